Several TDBitmap tests for clipped lines, Bar, BarRect, Border and Box mostly count the changed pixels or check that they lie within bounds. A shape drawn in the wrong place can pass, and so can a slanting line that draws nothing under a ClipRect. These tests should state exactly which pixels change. A line cut by ClipRect should be checked separately when horizontal, vertical and slanting. The one-pixel Border test should also check the colour of each side, not just the corners. Drawing behaviour stays as it is.

The weakness is in what these tests compare. Changed already returns the set of positions that differ from a snapshot, but the Bar, BarRect, Border and Box checks reduce that set to its size. A size says how much was drawn and nothing about where. For drawing primitives, and for clipping in particular, the position is the property most likely to go wrong, so the tests throw away the useful half of what they have computed.

The Bar table shows this clearly. Its picture is 8 × 6 with ClipRect (1, 1, 6, 4), and the row for the right edge calls Bar with 5, 2, 30, 2 and expects a count of 2. A faulty Bar that fills (1, 2) and (2, 2) also changes two pixels, so the present check accepts it. If the table holds the rectangle (5, 2, 6, 2) instead, the expected set is (5, 2) and (6, 2), and the same fault fails.

The rows that cover the whole clip area have a similar gap. The first row expects 24 changed pixels, which is the number of pixels in ClipRect, but nothing requires those 24 to lie inside it. A fill shifted one column to the left would still count 24. Expecting the rectangle (1, 1, 6, 4) pins all four edges at once, and the row with reversed corners then has to produce that same rectangle.

The clipped line test has a different fault. It draws a slanting line and a horizontal line on one picture, checks that every changed pixel lies within the bounds, and then checks that (2, 2) and (5, 2) are white. The horizontal line alone satisfies all of that. If the slanting line drew nothing at all under a ClipRect, the loop would simply have fewer pixels to visit and the test would pass. The two middle pixels of the horizontal line are not required either, and no vertical line is tried there, although the comment speaks of every edge.

I therefore give each line its own fresh picture and compare the full set. The horizontal line from (0, 2) to (7, 2) must leave columns 2 to 5 of row 2. A vertical line from (3, 0) to (3, 5) must leave rows 1 to 4 of column 3, which exercises the top and bottom edges directly. A small lambda does the setup and also checks that each changed pixel is white, so the colour check at the two ends is kept and extended to the rest of the line.

The slanting line needs care, because an exact expectation must not depend on how the clipping is done internally. From (0, 0) to (7, 5), the ideal rows at columns 2, 3, 4 and 5 are about 1.43, 2.14, 2.86 and 3.57, which round to 1, 2, 3 and 4. If the end points were instead clamped to the corners of ClipRect, the line would run from (2, 1) to (5, 4) and give the same four pixels. No column falls on a half, so the rounding direction does not matter either. That makes this line a safe one to state exactly.

To write the expectations readably I want a helper that returns all positions of a rectangle with both corners included, matching how TDRect is defined. Writing out 24 pairs by hand would be noisy and easy to get wrong. I prefer this to adding a few spot checks beside the counts, because spot checks always leave some positions open, while comparing sets leaves none. It also makes a failure easier to read, since both sets are printed rather than two numbers.

A second helper takes the rectangle's positions and removes those of the rectangle one pixel further in, which leaves the frame. For Border with 1, 1, 4, 3 that removes (2, 2) and (3, 2) from twelve positions, so ten remain, the same number the present check expects. The difference is that a border which fills an inner pixel and misses one on a side no longer balances out to ten.

The Border test also reads colours only at the four corners. Two of those are the places where the colours meet, so the sides themselves could be exchanged without notice: a left side drawn black below a white corner would pass. I add the three remaining pixels of the top and left sides as white, and the three remaining pixels of the bottom and right sides as black. The corner checks stay as they are.

Box draws from (2, 1) to (5, 4), and its expected count depends on the effect: 16 in general and 4 for ef01, where half of the effect is ef00 and the frame draws nothing. The exact form is the whole rectangle in the first case and the inner one from (3, 2) to (4, 3) in the second. This ties the four pixels of the ef01 case to the inside, where at present only (3, 2) is known to be among them. The two blending checks after it need no change.

The Bar rows that expect no drawing need an empty rectangle. A default TDRect has its right and bottom edges at -1, before its left and top at 0, so the helper's loops do not run and the set is empty. Those rows can hold empty braces and share one comparison with the others, with no special case. BarRect needs only its count of 6 replaced by the rectangle from (1, 1) to (2, 3), which shows that the right and bottom edges are the ones filled.

None of this asks anything new of TDBitmap. Every set has the size that its count demanded before, where there was a count, and the positions follow from the coordinates passed and from the rule that these primitives change only pixels inside ClipRect. White, black and their mix all differ from the background, so Changed cannot overlook a drawn pixel in the Bar and Border cases. I still have to run the suite to confirm that the implementation agrees. If one of the new comparisons failed, I would look at the drawing code first rather than go back to a count.

@@ -25,6 +25,21 @@
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < B.Width(); ++x)
       if ((B.Pixel(x, y) & 0xFFFFFF) != Before[static_cast<size_t>(y * B.Width() + x)]) out.insert({x, y});
+  return out;
+}
+
+// The pixels of a rectangle, both corners included; none when its edges are reversed.
+std::set<std::pair<int, int>> Area(int X1, int Y1, int X2, int Y2) {
+  std::set<std::pair<int, int>> out;
+  for (int y = Y1; y <= Y2; ++y)
+    for (int x = X1; x <= X2; ++x) out.insert({x, y});
+  return out;
+}
+
+// The outermost pixels of a rectangle: a frame one pixel wide.
+std::set<std::pair<int, int>> Frame(int X1, int Y1, int X2, int Y2) {
+  auto out = Area(X1, Y1, X2, Y2);
+  for (const auto& p : Area(X1 + 1, Y1 + 1, X2 - 1, Y2 - 1)) out.erase(p);
   return out;
 }
 
@@ -94,14 +109,19 @@
   EXPECT_EQ(Changed(s, before),
             (std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}, {3, 5}}));
 
-  // ClipRect limits a line at every edge.
-  Picture c(8, 6);
-  c.ClipRect = {2, 1, 5, 4};
-  c.Line(0, 0, 7, 5, clWhite, ef16);
-  c.Line(0, 2, 7, 2, clWhite, ef16);
-  for (auto [x, y] : Changed(c, before)) EXPECT_TRUE(x >= 2 && x <= 5 && y >= 1 && y <= 4) << x << "," << y;
-  EXPECT_EQ(c.Pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(c.Pixel(5, 2) & 0xFFFFFF, 0xFFFFFFu);
+  // ClipRect limits a line at every edge; each line on a picture of its own,
+  // so that none can stand in for another.
+  auto clipped = [&](int X1, int Y1, int X2, int Y2) {
+    Picture c(8, 6);
+    c.ClipRect = {2, 1, 5, 4};
+    c.Line(X1, Y1, X2, Y2, clWhite, ef16);
+    auto changed = Changed(c, before);
+    for (auto [x, y] : changed) EXPECT_EQ(c.Pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+    return changed;
+  };
+  EXPECT_EQ(clipped(0, 2, 7, 2), Area(2, 2, 5, 2));
+  EXPECT_EQ(clipped(3, 0, 3, 5), Area(3, 1, 3, 4));
+  EXPECT_EQ(clipped(0, 0, 7, 5), (std::set<std::pair<int, int>>{{2, 1}, {3, 2}, {4, 3}, {5, 4}}));
 }
 
 TEST(DBitmap, PutPixelRoundsAndBarTruncates) {
@@ -113,26 +133,28 @@
 }
 
 TEST(DBitmap, BarClipsAtEveryEdge) {
-  struct Case { int X1, Y1, X2, Y2; int Count; };
+  struct Case { int X1, Y1, X2, Y2; TDRect Want; };
   // Picture 8 × 6 with ClipRect (1, 1, 6, 4): 6 × 4 pixels may change.
+  // Want is the part that does, {} (an empty rectangle) for nothing.
   const Case cases[] = {
-      {-5, -5, 20, 20, 24},  // over everything
-      {-5, 2, 2, 2, 2},      // through the left edge
-      {5, 2, 30, 2, 2},      // through the right edge
-      {3, -9, 3, 2, 2},      // through the top
-      {3, 3, 3, 99, 2},      // through the bottom
-      {6, 4, 1, 1, 24},      // corners in either order
-      {0, 0, 0, 5, 0},       // left of the clip area
-      {7, 0, 9, 5, 0},       // right of it
-      {0, 5, 7, 9, 0},       // below it
-      {0, -3, 7, 0, 0},      // above it
+      {-5, -5, 20, 20, {1, 1, 6, 4}},  // over everything
+      {-5, 2, 2, 2, {1, 2, 2, 2}},     // through the left edge
+      {5, 2, 30, 2, {5, 2, 6, 2}},     // through the right edge
+      {3, -9, 3, 2, {3, 1, 3, 2}},     // through the top
+      {3, 3, 3, 99, {3, 3, 3, 4}},     // through the bottom
+      {6, 4, 1, 1, {1, 1, 6, 4}},      // corners in either order
+      {0, 0, 0, 5, {}},                // left of the clip area
+      {7, 0, 9, 5, {}},                // right of it
+      {0, 5, 7, 9, {}},                // below it
+      {0, -3, 7, 0, {}},               // above it
   };
   for (const Case& c : cases) {
     Picture b(8, 6);
     b.ClipRect = {1, 1, 6, 4};
     auto before = Snapshot(b);
     b.Bar(c.X1, c.Y1, c.X2, c.Y2, clWhite, ef16);
-    EXPECT_EQ(static_cast<int>(Changed(b, before).size()), c.Count) << c.X1 << "," << c.Y1 << "," << c.X2 << "," << c.Y2;
+    EXPECT_EQ(Changed(b, before), Area(c.Want.Left, c.Want.Top, c.Want.Right, c.Want.Bottom))
+        << c.X1 << "," << c.Y1 << "," << c.X2 << "," << c.Y2;
   }
   // A ClipRect set beyond the picture still keeps drawing inside it.
   Picture wide(4, 3);
@@ -143,7 +165,7 @@
   struct R { int Left, Top, Right, Bottom; };
   Picture r(8, 6);
   r.BarRect(R{1, 1, 2, 3}, clWhite, ef16);
-  EXPECT_EQ(Changed(r, Snapshot(Picture(8, 6))).size(), 6u);
+  EXPECT_EQ(Changed(r, Snapshot(Picture(8, 6))), Area(1, 1, 2, 3));
 }
 
 TEST(DBitmap, BarLeavesKeyAndDrawsNothingWithoutColour) {
@@ -173,7 +195,12 @@
   EXPECT_EQ(b.Pixel(4, 3) & 0xFFFFFF, 0u);         // bottom right
   EXPECT_EQ(b.Pixel(4, 1) & 0xFFFFFF, 0x7F7F7Fu);  // where the colours meet
   EXPECT_EQ(b.Pixel(1, 3) & 0xFFFFFF, 0x7F7F7Fu);
-  EXPECT_EQ(Changed(b, before).size(), 10u);
+  // The sides between the corners: top and left, then bottom and right.
+  for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {1, 2}})
+    EXPECT_EQ(b.Pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+  for (auto [x, y] : {std::pair{2, 3}, {3, 3}, {4, 2}})
+    EXPECT_EQ(b.Pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+  EXPECT_EQ(Changed(b, before), Frame(1, 1, 4, 3));
 
   // Box(X - 1, Y - 1, X + 2, Y + 2): the inner 2 × 2 at the effect, the frame of 12 at half of it.
   for (TEffect e : {ef16, ef08, ef02, ef01}) {
@@ -181,7 +208,7 @@
     auto gray = Snapshot(x);
     x.Box(2, 1, 5, 4, RGB(200, 200, 200), e);
     auto changed = Changed(x, gray);
-    EXPECT_EQ(changed.size(), e == ef01 ? 4u : 16u) << int(e);
+    EXPECT_EQ(changed, e == ef01 ? Area(3, 2, 4, 3) : Area(2, 1, 5, 4)) << int(e);
     EXPECT_EQ(x.Pixel(3, 2), BlendPixelTrunc(e, ColorToPixel(RGB(100, 100, 100)), ColorToPixel(RGB(200, 200, 200))));
     if (e != ef01) {
       EXPECT_EQ(x.Pixel(2, 1), BlendPixel(static_cast<TEffect>(e / 2), ColorToPixel(RGB(100, 100, 100)), 0));
